The GeoJSON we produce for a feature loses the type of some attributes. A field that holds a list of integers, reals or strings comes out as one string in GDAL's own notation, such as "(3:10,20,30)", so a reader has to take that text apart and cannot do so reliably when a string contains a comma. A field that GDAL marks as boolean comes out as the number 1 or 0. Lists should appear as JSON arrays with their values in order, and booleans as true or false, inside lists too. The plain field text used for rows should stay as it is.

addProperty decides how one field of a feature enters the GeoJSON properties. Today it knows three forms: null for a field that is unset or null, a number for OFTInteger, OFTInteger64 and finite OFTReal, and otherwise whatever fieldText returns, as a string. The list types fall into that last branch, and fieldText passes them on to GetFieldAsString. The result is valid JSON, but the structure of the value is gone.

Take an OFTIntegerList field holding 10, 20 and 30. GDAL's string for it is "(3:10,20,30)", with the count in front, and that is the property a consumer gets today. After the change, the property is the array [10,20,30]. For an OFTStringList with the two values "a,b" and "c", the present text is "(2:a,b,c)". It no longer says which comma belongs to a value, so even a consumer who knows the notation cannot recover the list. As an array, it is ["a,b","c"], which is unambiguous.

Booleans have a related problem. GDAL has no boolean field type. It stores an OFTInteger with the subtype OFSTBoolean, and addProperty looks only at the type. A true value therefore takes the integer branch and is written as 1. JSON has a literal for this, and the field definition already carries the information, so the property should be true. The same subtype can sit on an OFTIntegerList, where 1, 0 should become [true,false] and not [1,0]. That is why I treat both matters together: a list is only right if its elements have the right type as well.

I considered parsing GDAL's string back into values, but the comma example rules that out. I also considered taking the whole feature from GDAL's own JSON export, as addGeometry does for the geometry. That would hand over the format of every property, including times, which go through fieldText and get their ISO 8601 form with milliseconds here. It is a much larger change in output than the one wanted. Reading the values through the typed list getters keeps the decision in addProperty and touches only the fields that are wrong.

The other place one might change is fieldText itself, but I leave its results alone. OgrSource calls fieldText for a column's text and featureText for the whole feature, so the two functions serve different outputs. Brackets and quotes suit a JSON document, whereas changing the column text would alter rows that nobody asked to have changed. I only extend the comment in its default branch, so that the difference between a list in a row and a list in GeoJSON reads as intended.

In addProperty, the order of the branches matters. The null check stays first, so an unset or null list is still null and does not turn into an empty array. The list branch comes next, followed by the boolean branch, which has to precede the plain integer one because a boolean field is also an OFTInteger. The boolean branch tests the type along with the subtype, so it applies only to single integers, and the elements of a list are handled in listValues.

Reals need care inside a list. A single OFTReal that is not finite fails the std::isfinite test and ends up as text from fieldText, because JSON has no number for NaN or the infinities. In a list, the check has to be made for each element, since one bad value should not turn its neighbours into strings. I use realText for such an element, so a list of 1.5 and NaN becomes [1.5,"nan"]. That is the same spelling a single field gets, because fieldText also uses realText for OFTReal.

An empty list that is set is different from a missing one, and it should give []. For the numeric lists, this follows from a count of 0, since the loop never runs and the pointer is not read. The string list has no count argument. It is an array of pointers ended by a null pointer, and GDAL may return a null pointer for the array itself when there are no values, so the loop checks both.

Consumers will notice the change: a property that used to be a string becomes an array, and one that used to be 1 or 0 becomes true or false. Anyone who picks apart the "(3:" notation will have to stop doing so. I think that is the point of the request, and a field that is neither a list nor marked as boolean reaches the same branches as before.

A test should build a feature in memory with one field of each list type and one boolean, and compare the properties from featureText. It should include the string with a comma, a boolean list, a non-finite real among finite ones, an empty list giving [] and a null list giving null. It should also check that a plain OFTInteger holding 1 is still the number 1, and that fieldText still returns "(3:10,20,30)" for the integer list.

@@ -1,7 +1,8 @@
 /*
  * Turns OGR features and field values into text. fieldText() writes times as ISO 8601 with
  * milliseconds and an offset, and reals in fixed notation. featureText() builds a GeoJSON Feature
- * from the FID, the geometry from GDAL's own GeoJSON export, and each field as a property.
+ * from the FID, the geometry from GDAL's own GeoJSON export, and each field as a property: a list
+ * as an array, a boolean as true or false.
  */
 #include "program/gdal/ogrText.h"
 
@@ -16,6 +17,17 @@
 namespace program {
 
 namespace {
+
+/// Whether a field of this type holds a list of numbers or strings.
+bool isList(OGRFieldType type) {
+    return type == OFTIntegerList || type == OFTInteger64List || type == OFTRealList ||
+           type == OFTStringList;
+}
+
+/// GDAL keeps booleans as integers, single or in a list, and tells them apart by the subtype.
+bool isBoolean(const OGRFeature& feature, int field) {
+    return feature.GetFieldDefnRef(field)->GetSubType() == OFSTBoolean;
+}
 
 /// Of GDAL's flag: 100 is UTC, each step a quarter of an hour east of it; 0 and 1 say nothing.
 std::string offsetText(int flag) {
@@ -51,11 +63,55 @@
     return text + offsetText(flag);
 }
 
+/// The values of a list field in their order, each in the form a single value would have.
+CPLJSONArray listValues(const OGRFeature& feature, int field) {
+    CPLJSONArray values;
+    const OGRFieldType type = feature.GetFieldDefnRef(field)->GetType();
+    int count = 0;
+    if (type == OFTIntegerList) {
+        const bool booleans = isBoolean(feature, field);
+        const int* numbers = feature.GetFieldAsIntegerList(field, &count);
+        for (int i = 0; i < count; ++i) {
+            if (booleans) {
+                values.Add(numbers[i] != 0);
+            } else {
+                values.Add(numbers[i]);
+            }
+        }
+    } else if (type == OFTInteger64List) {
+        const GIntBig* numbers = feature.GetFieldAsInteger64List(field, &count);
+        for (int i = 0; i < count; ++i) {
+            values.Add(static_cast<GInt64>(numbers[i]));
+        }
+    } else if (type == OFTRealList) {
+        const double* numbers = feature.GetFieldAsDoubleList(field, &count);
+        for (int i = 0; i < count; ++i) {
+            // JSON has no number for NaN and the infinities: those alone go in as text.
+            if (std::isfinite(numbers[i])) {
+                values.Add(numbers[i]);
+            } else {
+                values.Add(realText(numbers[i]));
+            }
+        }
+    } else if (type == OFTStringList) {
+        // Ends with a null pointer; an empty list may be a null pointer itself.
+        const char* const* text = feature.GetFieldAsStringList(field);
+        for (; text != nullptr && *text != nullptr; ++text) {
+            values.Add(*text);
+        }
+    }
+    return values;
+}
+
 void addProperty(CPLJSONObject& properties, const OGRFeature& feature, int field) {
     const char* name = feature.GetFieldDefnRef(field)->GetNameRef();
     const OGRFieldType type = feature.GetFieldDefnRef(field)->GetType();
     if (!feature.IsFieldSetAndNotNull(field)) {
         properties.AddNull(name);
+    } else if (isList(type)) {
+        properties.Add(name, listValues(feature, field));
+    } else if (type == OFTInteger && isBoolean(feature, field)) {
+        properties.Add(name, feature.GetFieldAsInteger(field) != 0);
     } else if (type == OFTInteger || type == OFTInteger64) {
         properties.Add(name, feature.GetFieldAsInteger64(field));
     } else if (type == OFTReal && std::isfinite(feature.GetFieldAsDouble(field))) {
@@ -100,7 +156,8 @@
     case OFTReal:
         return realText(feature.GetFieldAsDouble(field));
     default:
-        // Other types take GDAL's own string for the value.
+        // Other types take GDAL's own string for the value. For a list that is its count and
+        // values, "(2:a,b)"; only featureText() writes it as an array.
         return feature.GetFieldAsString(field);
     }
 }
